Changing one collider of a compound rigid body, or enabling a body above others, disturbs more than it should. The changed collider moves to the end of its body's shapes. Nested bodies that keep all their colliders are rebuilt. A body rebuilt between steps while its transform shows an interpolated pose is set back to that pose. Colliders also leave a body one at a time, with list searches for each.

Keep colliders that stay in their order, leave unaffected nested bodies alone, and rebuild bodies and their triggers at the stepped pose. When a flush moves many colliders off a body, or the body leaves, handle them together.

The cause of most of this is that `resolve` starts with `detach(c)` whatever has changed. A collider whose centre or size is new is taken off its body, the walk up the parents finds the same body again, and `push_back` puts the collider at the end of `solids_` or `triggers_`. Nothing distinguishes a collider that moves to another body from one that only needs its shape built again.

A small example shows the effect. Take a body whose `solids_` are A, B and C, and let B's centre change. Under the present lines `detach` erases B, which leaves A and C, and `resolve` appends it, so the order becomes A, C, B. Since `buildBody` makes the child shapes in `solids_` order, the child numbers of B and C swap although C has not changed. With the new lines B still names the right body and has the same role, so it is not released, and the rebuilt body has A, B, C again. The header describes that list as being in the order the colliders joined, so this is also what the field promises.

The same habit makes the work quadratic. For each collider on a body, `detach` searches `triggers_`, and for a solid it then also walks `solids_` and `shapes_`. If a new body takes over 1000 solids from a body higher up, each of the 1000 departures walks lists that can hold hundreds of entries. `removeBody` has the same cost, because it calls `detach` for each orphan although every list of that body is about to be emptied anyway.

I considered giving each collider its index in the body's list, as the pending lists do with `pendingSlot_`. That needs a new field in `Collider`, and removing by swapping with the last entry would shuffle the order that I want to keep. Leaving null entries in `solids_` is no better, because the stepping code probably walks these lists and expects real colliders in them. One stable pass per body needs neither, and `std::erase_if` on a vector is already used in the backend interface, so the language version allows it.

The mark for a departure is the collider's own `body_`. Once it is null, a pass over the old body's lists can recognise the collider through `attachedRigidbody()`. `dropLeavers` does this for `solids_`, `triggers_` and `shapes_` together. In `shapes_` it writes null instead of erasing, as the present `std::replace` does, because the world still holds the old compound until the rebuild and the numbers of the remaining children must not shift.

In `flushPending` I first collect the bodies that the waiting colliders are on, each once and in order of first appearance. I keep a vector beside the `unordered_set` so that the order of work does not depend on pointer values, which would make builds differ between runs. Then, for each of these bodies, the waiting colliders that belong elsewhere are released, and the lists are cleaned once. Only after that does `resolve` run, so a collider that still has a `body_` at that point is known to stay.

A collider that switches between solid and trigger needs care, because its body is the same but its list is not. Its handle does not tell which list it is in: a trigger whose shape is invalid has no handle, just like a solid. I therefore decide while walking the list itself. An entry of `solids_` whose `trigger_` is now true is released, and so is an entry of `triggers_` whose `trigger_` is now false. `resolve` then finds the same body and appends the collider to the other list, at its end, which is right for a newcomer there.

`dropLeavers` also answers whether a departing collider had a child shape. `buildBody` skips a collider whose values make no valid shape, so such a collider is in `solids_` but not in `shapes_`. Today its departure still calls `bodyChanged`, and the body is rebuilt with the same shapes as before. With the new return value that rebuild does not happen, while a collider with a real shape, or a solid that becomes a trigger, still causes one.

`addBody` has its own version of the problem. It passes every collider below the new body to `colliderChanged`, including those that belong to a nested body. Suppose a chassis body is enabled above a wheel body that has one collider. Today the wheel's collider is queued, detached and attached again, and the wheel is rebuilt for nothing. Comparing the body that a collider should be on with its present `body_` leaves the wheel alone and still queues static colliders and those that belonged to a body higher up. Character controllers stand alone, so for them both sides are null and they are not built again either.

The interpolation problem is separate in its cause but belongs to the same purpose, since it also lets a rebuild change what should stay the same. `buildBody` reads the transform and uses that pose for the new world object. Queries call `flushPending`, so a rebuild can happen during update, when the transform may show a pose between the last two steps. Say the previous step left the body at x = 1.0, the current one at x = 1.2, and the transform shows 1.1. Today a collider change followed by a ray cast creates the body at 1.1, and `prevPosition_` and `currPosition_` become 1.1 as well, so the body loses 0.1 of its movement.

With the new lines `buildBody` checks that `showing_` is set and that the transform still stands exactly at `shownPosition_` and `shownRotation_`. If so, the body is created at `currPosition_`, 1.2 in the example, and the interpolation state is kept, including `showing_`. I prefer this to writing the stepped pose into the transform, because that would make the object jump on screen for a frame. The state left behind is the one an interpolated body has when it is not rebuilt, so the code that restores poses before a step should handle it as usual; that still has to be checked there.

If game code has moved the transform meanwhile, the exact comparison fails and the body follows the transform as it does today. An exact comparison should be safe, because `pose::write` reads back what the transform holds for this kind of check. A trigger carried by the body needs the same treatment in `buildStandalone`: its transform hangs below the shown pose, so I place it from the body's stepped pose and its relative pose. The relative pose itself is correct either way, because both transforms carry the same offset.

`removeBody` no longer needs `detach`. Each orphan has its `body_` cleared and its own world object dropped, and then it waits for the next flush as before. `dropStandalone` is sufficient for a trigger because it destroys whatever `handle_` holds and leaves the stand-alone list alone when `slot_` is negative. `detach` remains for a single collider that leaves the world and uses the same helper as the flush.

Callers can notice two things besides the poses: `colliderAt` keeps its order after a shape change, and `bodyBuildCount` rises less often. Tests should pin down the order A, B, C after B changes, a solid turned into a trigger and back, and an unchanged build count for a nested body when one above it is enabled. For interpolation, a test should change a collider between steps, cast a ray, and expect the body and its trigger at the stepped pose, and then repeat this with a transform moved by code, which must win. A body with many colliders that is disabled and enabled again should end with all of them attached.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
@@ -23,9 +24,36 @@
   return std::clamp(1.f - std::pow(kept, 1.f / step), 0.f, 1.f);
 }
 
-template <class T>
-void erase(std::vector<T*>& list, const T* item) {
-  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+// The body a collider belongs to as its object hangs now: the nearest one on the object or above it that
+// `joined` accepts. Null when there is none, and for a collider that stands alone whatever is above it.
+template <class Joined>
+Rigidbody* homeOf(const Collider& c, Joined joined) {
+  if (c.standsAlone()) return nullptr;
+  for (SceneObject* o = &c.object(); o; o = o->parent())
+    if (Rigidbody* r = o->getComponent<Rigidbody>(); r && joined(*r)) return r;
+  return nullptr;
+}
+
+// Takes the colliders that no longer name `b` as their body out of its lists, in one pass however many
+// they are; those that stay keep their order. The child shapes of those that left stay in the world until
+// the body is rebuilt, with no collider behind them. True when there were any: the body needs that rebuild.
+bool dropLeavers(const Rigidbody& b, std::vector<Collider*>& solids, std::vector<Collider*>& triggers,
+                 std::vector<Collider*>& shapes) {
+  const auto left = [&](const Collider* c) { return c && c->attachedRigidbody() != &b; };
+  std::erase_if(solids, left);
+  std::erase_if(triggers, left);
+  if (std::none_of(shapes.begin(), shapes.end(), left)) return false;
+  std::replace_if(shapes.begin(), shapes.end(), left, static_cast<Collider*>(nullptr));
+  return true;
+}
+
+// Whether a transform stands exactly at this pose: one that shows an interpolated pose still does, unless
+// code has moved it since.
+bool standsAt(const Transform& t, const Vec3& position, const Quat& rotation) {
+  Vec3 p(0.f);
+  Quat q(1, 0, 0, 0);
+  pose::read(t, p, q);
+  return p == position && q == rotation;
 }
 
 }  // namespace
@@ -100,9 +128,12 @@
   bodies_.push_back(&b);
   resting_.push_back(0);
   bodyChanged(b);
-  // Colliders below it that stood alone or belonged to a body higher up now belong to it.
+  // Colliders below it that stood alone or belonged to a body higher up now belong to it. Those that are
+  // where they belong already (on a body nested below this one, or controllers) are left alone, so a
+  // nested body is not rebuilt for a change that does not concern it.
+  const auto joined = [this](const Rigidbody& r) { return r.system_ == this; };
   for (Collider* c : b.object().getComponentsInChildren<Collider>())
-    if (c->system_ == this) colliderChanged(*c);
+    if (c->system_ == this && homeOf(*c, joined) != c->body_) colliderChanged(*c);
 }
 
 void PhysicsSystem::removeBody(Rigidbody& b) {
@@ -112,7 +143,8 @@
   auto orphans = b.solids_;
   orphans.insert(orphans.end(), b.triggers_.begin(), b.triggers_.end());
   for (Collider* c : orphans) {
-    detach(*c);
+    c->body_ = nullptr;  // the body's own lists are emptied whole, below
+    dropStandalone(*c);  // the world object of a trigger
     colliderChanged(*c);
   }
   if (b.handle_) backend_->destroyBody(b.handle_);
@@ -150,21 +182,12 @@
   backend_->setDamping(b.handle_, dampingFor(b.drag_, step), dampingFor(b.angularDrag_, step));
 }
 
+// One collider on its way out of the world; flushPending and removeBody take off many at once.
 void PhysicsSystem::detach(Collider& c) {
-  if (Rigidbody* b = c.body_) {
-    if (std::find(b->triggers_.begin(), b->triggers_.end(), &c) != b->triggers_.end()) {
-      erase(b->triggers_, &c);
-      if (c.handle_) backend_->destroyBody(c.handle_);
-      c.handle_ = kNoBody;
-    } else {
-      erase(b->solids_, &c);
-      std::replace(b->shapes_.begin(), b->shapes_.end(), &c, static_cast<Collider*>(nullptr));
-      bodyChanged(*b);
-    }
-    c.body_ = nullptr;
-    return;
-  }
-  dropStandalone(c);
+  Rigidbody* b = c.body_;
+  c.body_ = nullptr;
+  dropStandalone(c);  // its own world object, if it has one: stand-alone, or a trigger of the body
+  if (b && dropLeavers(*b, b->solids_, b->triggers_, b->shapes_)) bodyChanged(*b);
 }
 
 void PhysicsSystem::dropStandalone(Collider& c) {
@@ -253,8 +276,29 @@
     // while building (no component's hook runs here), so the flags tell what still needs doing.
     auto colliders = std::move(pendingColliders_);
     pendingColliders_.clear();
-    for (Collider* c : colliders)
-      if (c) c->pendingSlot_ = -1;
+    std::vector<Rigidbody*> holders;  // the bodies they are on, each once, in the order they turn up
+    std::unordered_set<const Rigidbody*> seen;
+    for (Collider* c : colliders) {
+      if (!c) continue;
+      c->pendingSlot_ = -1;
+      if (c->body_ && seen.insert(c->body_).second) holders.push_back(c->body_);
+    }
+    // Those that belong elsewhere now, or change between solid and trigger, leave their bodies first,
+    // all of a body's together. The others stay on it, in their order, and only get a new shape.
+    const auto joined = [this](const Rigidbody& r) { return r.system_ == this; };
+    for (Rigidbody* b : holders) {
+      const auto release = [&](const std::vector<Collider*>& list, bool triggers) {
+        for (Collider* c : list) {
+          if (!c->pending_) continue;
+          if (c->trigger_ == triggers && homeOf(*c, joined) == b) continue;
+          c->body_ = nullptr;
+          dropStandalone(*c);  // the world object of a trigger
+        }
+      };
+      release(b->solids_, false);
+      release(b->triggers_, true);
+      if (dropLeavers(*b, b->solids_, b->triggers_, b->shapes_)) bodyChanged(*b);
+    }
     for (Collider* c : colliders) {
       if (!c || c->system_ != this || !c->pending_) continue;
       c->pending_ = false;
@@ -269,24 +313,24 @@
   }
 }
 
+// Puts a collider where it belongs and has its shape built. One that still has a body here stays on it:
+// flushPending has already taken off those that do not.
 void PhysicsSystem::resolve(Collider& c) {
-  detach(c);
-  Rigidbody* body = nullptr;
-  if (!c.standsAlone())
-    for (SceneObject* o = &c.object(); o && !body; o = o->parent())
-      if (Rigidbody* r = o->getComponent<Rigidbody>(); r && r->system_ == this) body = r;
-  if (!body) {
+  if (!c.body_) {
+    const auto joined = [this](const Rigidbody& r) { return r.system_ == this; };
+    if (Rigidbody* body = homeOf(c, joined)) {
+      dropStandalone(c);  // it may have stood alone until now
+      c.body_ = body;
+      if (c.trigger_)
+        body->triggers_.push_back(&c);
+      else
+        body->solids_.push_back(&c);
+    }
+  }
+  if (c.body_ && !c.trigger_)
+    bodyChanged(*c.body_);  // its shape is built with the body's others
+  else
     buildStandalone(c);
-    return;
-  }
-  c.body_ = body;
-  if (c.trigger_) {
-    body->triggers_.push_back(&c);
-    buildStandalone(c);
-  } else {
-    body->solids_.push_back(&c);
-    bodyChanged(*body);
-  }
 }
 
 bool PhysicsSystem::shapeFor(Collider& c, const Vec3& scale, ShapeDesc& out) {
@@ -371,13 +415,22 @@
   Transform& t = b.transform();
   pose::read(t, b.syncedPosition_, b.syncedRotation_);
   b.syncedScale_ = pose::scale(t);
+  // Between steps the transform may show an interpolated pose. The body itself stands where the last step
+  // left it, and is built there; a transform that code has moved since places the body as usual.
+  const bool showing = b.showing_ && standsAt(t, b.shownPosition_, b.shownRotation_);
+  if (showing) {
+    b.syncedPosition_ = b.currPosition_;
+    b.syncedRotation_ = b.currRotation_;
+  }
   d.position = b.syncedPosition_;
   d.rotation = b.syncedRotation_;
   b.handle_ = backend_->createBody(d);
   b.builtKinematic_ = b.kinematic_;
-  b.prevPosition_ = b.currPosition_ = b.syncedPosition_;
-  b.prevRotation_ = b.currRotation_ = b.syncedRotation_;
-  b.showing_ = false;
+  if (!showing) {  // else the interpolation goes on as if the body had not been rebuilt
+    b.prevPosition_ = b.currPosition_ = b.syncedPosition_;
+    b.prevRotation_ = b.currRotation_ = b.syncedRotation_;
+  }
+  b.showing_ = showing;
   b.sleptBefore_ = false;
 }
 
@@ -402,6 +455,14 @@
     d.follower = true;
     d.group = c.body_->group_;
     colliderPoseInBody(c, *c.body_, c.relPosition_, c.relRotation_);
+    const Rigidbody& b = *c.body_;
+    if (b.showing_ && standsAt(b.transform(), b.shownPosition_, b.shownRotation_)) {
+      // The transforms show an interpolated pose: the trigger goes where the body really stands.
+      c.syncedPosition_ = b.currPosition_ + b.currRotation_ * c.relPosition_;
+      c.syncedRotation_ = glm::normalize(b.currRotation_ * c.relRotation_);
+      d.position = c.syncedPosition_;
+      d.rotation = c.syncedRotation_;
+    }
     c.handle_ = backend_->createBody(d);
     return;
   }
